Importing a node's saved metadata should not depend on the order in which its entries happen to be listed. Today camera pins come back in arrival order, and the number in each `camera_pins.<k>` key is ignored. A reordered list therefore puts the wrong camera at a given position. Saving has a related problem: a mask's mesh and bone entries can be listed differently from one save to the next. Camera pins should be restored in ascending number order, and each mask's memberships should be written in ascending id order. Keys, values and the set of restored pins must stay the same.

The metadata of an Import node is a flat list of keyed entries, and two parts of this code let the order of that list carry meaning or noise. On reading, the `camera_pins` branch of `read_metadata` adds a pin as soon as it meets an entry. On writing, `write_memberships` lists the ids of each mask in whatever order an `unordered_map` iterates. I treat both as one problem, because both concern whether a node survives a save and a load in a predictable form.

The camera branch already parses the number after `camera_pins.` into `k`, but only to confirm that it is numeric. The comment there says as much: `k` does not place the pin. The position of the new pin is therefore decided by how many camera entries came before it. Bone and mesh entries are handled differently, since they are collected into `bones` and `meshes` and turned into pins after the loop over the entries.

The position of a camera pin matters to the rest of the program. `node_import_rename_camera_pin` takes a position `k` and gives that pin the camera's name in place, keeping its links. If two pins come back swapped, a later rename can put one camera's name on a pin whose links were made for the other.

Suppose the list holds `camera_pins.1` with the value "Top", followed by `camera_pins.0` with the value "Front". Under the present lines the node gets "Top" as its first camera pin and "Front" as its second. With the numbers respected, the first is "Front" and the second is "Top". A list sorted by key text produces the same kind of fault, because `camera_pins.10` sorts before `camera_pins.2` as text, although 10 is the larger number.

The cure on the reading side is to hold the camera entries back, as the bone and mesh entries are held back, and add the pins once the whole list has been read. The camera pins have to be added before the bone pins. That is where they land today, because the present code adds them during the loop and the other two kinds after it, so the relative order of the three kinds does not move.

I considered reusing `Pin_Slot` and `read_slot_entry` for cameras, since they already collect numbered entries. They do not fit well. `read_slot_entry` splits its text into a number and a field, while a camera key has only the number. A slot also signals that it is unused through an index of -1, and a camera entry has no index. Slots would also keep only one name per number, so a repeated number would lose a pin that is restored today.

A plain list of number and name pairs avoids all of that. I sort it by number with `std::stable_sort`, so two entries with the same number both produce a pin and keep their arrival order relative to each other. A very large number costs no more than a small one, because nothing is sized by it. Entries whose value is not a string, or whose number does not parse as a `uint64_t`, are still ignored, so the set of restored pins is exactly what it is now.

Gaps need a decision as well. If the list holds only `camera_pins.0` and `camera_pins.2`, the present code creates two pins, and I keep it at two, in that order. Filling the gap with an unnamed pin would preserve the position of the second one, but it would also invent an output for a camera that nobody saved. Bone and mesh slots that were never given an index add no pin either, so skipping the gap is consistent with them.

On the writing side the present comment admits that the entry order may differ between saves. Take a mask 2 whose bone ids are 17, 3 and 40. Today the three keys can appear in any order the map yields. With the ids sorted they are always `masks.2.bones.3`, `masks.2.bones.17` and `masks.2.bones.40`. Anyone who compares two saved projects then sees a difference only where a membership really changed.

Changing `mask_meshes` and `mask_bones` to an ordered map would give the same result, but their type belongs to the node record and is used beyond this code. It is cheaper to collect the ids of one mask into a vector, sort them numerically, and look up each value while writing. The extra work happens once per mask and kind at save time, and the number of ids is bounded by the meshes or bones of a model. The values are still written as they stand, including memberships that are stored as false.

The stored format does not change: the keys and the value types are the same as before. Files written by earlier versions probably list their camera pins in ascending order already, in which case they load exactly as they do today. A file that lists them otherwise now loads by number, which is the intended difference. Reading a mask entry goes by its own mask number and id, so the sorted order has no effect on what is loaded. The comments that describe arrival order and map order become false and have to be replaced.

A test for reading should pass camera entries out of order, including 10 ahead of 2, and check the labels of `camera_pins` by position. It should also cover a repeated number, a gap, and an entry with a non-numeric number, and confirm that camera outputs still precede bone outputs. A test for writing should fill a mask with unsorted ids and check the exact sequence of keys. Ids such as 9 and 10 belong in it, since they show that the sort is numeric and not textual.

@@ -1,6 +1,7 @@
 // What of an Import node is no parameter but is saved with it: the animation choice, the
 // masks' memberships and the run-time pins.
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -25,6 +26,13 @@
 struct Pin_Slot {
     std::string name = "(unnamed)";
     int64_t index = -1;  // -1: never given, adds no pin
+};
+
+// One camera pin as read, held back until every entry is seen so that the pins can be added by
+// number. These are kept in a plain list, so a large number costs no more than a small one.
+struct Camera_Entry {
+    uint64_t number = 0;
+    std::string name;
 };
 
 // Succeeds only when the whole text is a number of type T: "12" parses, while "12a", an empty text
@@ -58,6 +66,23 @@
     if (kind == "bones") import->mask_bones[size_t(mask)][id] = *on;
 }
 
+// Reads keys of the form camera_pins.<k> with the pin's name as value. A number that does not
+// parse or a value that is no string is ignored.
+void read_camera_entry(std::vector<Camera_Entry>* cameras, std::string_view rest,
+                       const graph::Metadata_Entry_Value& value) {
+    uint64_t k = 0;
+    const auto* name = std::get_if<std::string>(&value);
+    if (name && parse(rest, &k)) cameras->push_back({k, *name});
+}
+
+// Adds the camera pins in ascending number, whatever order their entries came in. A number that is
+// missing adds no pin; entries that share a number each add one, in the order they were read.
+void add_camera_pins(Node_Import* import, std::vector<Camera_Entry>* cameras) {
+    std::stable_sort(cameras->begin(), cameras->end(),
+                     [](const Camera_Entry& a, const Camera_Entry& b) { return a.number < b.number; });
+    for (const Camera_Entry& camera : *cameras) node_import_add_camera_pin(import, camera.name);
+}
+
 void read_slot_entry(std::vector<Pin_Slot>* slots, std::string_view rest, const graph::Metadata_Entry_Value& value) {
     std::string_view number, field;
     uint64_t k = 0;
@@ -79,6 +104,7 @@
 void read_metadata(graph::Node* node, graph::Metadata_Handler* handler) {
     auto* import = graph::node_as<Node_Import>(node);
     if (!handler || !handler->entries) return;
+    std::vector<Camera_Entry> cameras;
     std::vector<Pin_Slot> bones, meshes;
     for (const graph::Metadata_Entry& entry : *handler->entries) {
         // A non-integer value resets the choice to 0 instead of keeping the current one.
@@ -92,19 +118,17 @@
         if (head == "masks") {
             read_mask_entry(import, rest, entry.value);
         } else if (head == "camera_pins") {
-            uint64_t k = 0;
-            const auto* name = std::get_if<std::string>(&entry.value);
-            // Camera pins are appended in the order their entries arrive; k is only checked to be
-            // numeric and does not place the pin.
-            if (name && parse(rest, &k)) node_import_add_camera_pin(import, *name);
+            read_camera_entry(&cameras, rest, entry.value);
         } else if (head == "bone_pins") {
             read_slot_entry(&bones, rest, entry.value);
         } else if (head == "mesh_pins") {
             read_slot_entry(&meshes, rest, entry.value);
         }
     }
-    // Pins are added only after every entry is read, in slot order, so bone pin k and its index
-    // come back paired as write_pins numbered them.
+    // Pins are added only after every entry is read: cameras first, by number, then bones and
+    // meshes in slot order, so bone pin k and its index come back paired as write_pins numbered
+    // them.
+    add_camera_pins(import, &cameras);
     for (const Pin_Slot& slot : bones) {
         if (slot.index != -1) node_import_add_bone_pin(import, slot.index, slot.name);
     }
@@ -113,12 +137,23 @@
     }
 }
 
+// The ids of one mask in ascending order, whether their membership is on or off.
+std::vector<uint64_t> sorted_ids(const std::unordered_map<uint64_t, bool>& members) {
+    std::vector<uint64_t> ids;
+    ids.reserve(members.size());
+    for (const auto& member : members) ids.push_back(member.first);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 void write_memberships(graph::Metadata_Handler* handler, std::string_view kind,
                        const std::array<std::unordered_map<uint64_t, bool>, 4>& masks) {
     for (size_t m = 0; m < 4; ++m) {
-        // Entry order follows unordered_map iteration and may differ between saves;
-        // read_mask_entry does not depend on it.
-        for (const auto& [id, on] : masks[m]) graph::add_metadata_entry(handler, fmt::format("masks.{}.{}.{}", m, kind, id), on);
+        // Written by ascending id, so that equal memberships give the same entries in the same
+        // order at every save; read_mask_entry does not depend on it.
+        for (const uint64_t id : sorted_ids(masks[m])) {
+            graph::add_metadata_entry(handler, fmt::format("masks.{}.{}.{}", m, kind, id), masks[m].at(id));
+        }
     }
 }
 
